The message map tests check commands only through entries for a single id, and the derived window overrides nothing but a window message. Command ranges, including extended ones whose handler declines an id, are therefore untested. So is a derived map that intercepts or narrows its base's command entries, or that replaces the base's update handler. We also want checks that asking whether a handler exists does not run it, that a control range respects its ends and its notification code, and that the update mechanism enables or disables commands correctly. Menus depend on this routing, so mistakes there should fail a test.

The command rows in the RecordingWnd map all name one id: ID_CMD_EX has an extended entry followed by a plain one, and the rows after it are control entries. The only range there is ON_CONTROL_RANGE for button clicks. The framework also offers ON_COMMAND_RANGE and ON_COMMAND_EX_RANGE, and their thunks differ from the plain one because they pass the dispatched id to the handler. Nothing in these maps exercises them, so a wrong bound or a wrong id would go unnoticed.

The DerivedWnd map has a single row, ON_WM_SIZE. It proves that a derived entry wins for a window message, but commands probably take a different path, through OnCmdMsg, where a handler can also decline and let the search continue into the base map. That continuation across two maps is what a derived frame or view relies on, so it deserves its own cases.

I extend the two existing window classes instead of adding new ones. RecordingWnd already writes each command call as text, and DerivedWnd already shares that log, so the order of base and derived handlers can be read from one vector. A separate class for commands would repeat the same log without testing anything more.

For the plain range I choose ids 210 to 212, away from the control ids 101 to 119 and from the single commands 200 to 202. BN_CLICKED and CN_COMMAND are both 0, so a command range that overlapped a control id could answer a button click. Keeping the numbers apart means that a log entry can come from only one row.

The extended range covers 220 to 223, and its handler keeps even ids and declines odd ones. Behind it stands a plain range that ends one id earlier, at 222. Four ids then give three different outcomes: 220 and 222 are kept by the extended handler, 221 is declined and caught by the plain range, and 223 is declined with nothing left to take it. The order of the rows matters, as it already does for ID_CMD_EX, so I extend the comment above the map.

Take command 221 as an example. Under the present map no command row covers it, so the log stays empty. With the new rows, OnCmdMsg should return TRUE and leave "ex range 221" followed by "cmd range 221". For 223 the log holds only "ex range 223" and the call returns FALSE, because the framework documents the return value as whether a handler took the command.

The plain range is checked by sending the ids 209 to 213 as menu commands. Only 210, 211 and 212 may leave an entry, so the log must hold exactly three lines. Starting one id below the range and stopping one above catches an off-by-one error at either end, which testing a middle id cannot do.

On the derived side, DerivedWnd gets an extended entry for ID_CMD_PLAIN whose answer is a member the test can change. A DerivedWnd that receives command 200 today falls through to the base and logs "cmd plain". With keepPlain at TRUE the log holds just "derived plain", and with FALSE it holds "derived plain" and then "cmd plain". Running both settings on one window shows that the handler's answer makes the difference, and not merely the presence of the row.

A second derived entry takes 211 out of the base's range. Sending 210, 211 and 212 should then give "cmd range 210", "derived middle" and "cmd range 212". This pins down that a more derived single entry shadows only its own id and leaves the base range working on both sides of it.

Update handlers need a different check, because for them the framework looks at m_bContinueRouting and not at a return value. The derived handler for ID_CMD_DISABLED enables the command and, when asked to, calls ContinueRouting. Without continuing, the base's handler is never reached and the command runs. With continuing, the base's handler disables the item afterwards and the command must stay silent. I do not log in the update handler itself, since how often the framework asks for an update is not something these tests should fix.

That changes the meaning of one existing comment. OnDisabled says that its text must not turn up in a log, which stays true for a plain RecordingWnd but not for a DerivedWnd that has enabled the command. I reword it so that nobody reads the new expectation "cmd disabled ran" as a mistake.

Some questions are better put to OnCmdMsg directly than through SendMessageW, because its return value says whether the command was taken, while I would have to guess what WM_COMMAND returns. These cases need no window, only the object and its class's map. For the control range I ask for 110 and 119, then 109 and 120, and finally an id inside the range with EN_CHANGE. The last three must return FALSE, so both the id and the notification code are shown to count. With an AFX_CMDHANDLERINFO the call only fills in the target and the entry, so I check the entry's bounds and that the log stays empty. A query for an unmapped id must return FALSE and leave both pointers null.

The enabled state is checked with CTestCmdUI and DoUpdate, which is the object meant for asking whether a command may run. An id with a command entry stays enabled even when unhandled items are to be disabled. The unmapped id 213 is disabled with that option and stays enabled without it. ID_CMD_DISABLED is disabled either way, because its update handler decides. Id 223 is the interesting case: it counts as having a handler although the handler would decline it, since the question only looks for an entry. I compare m_bEnabled with FALSE instead of with TRUE, so the test does not depend on which nonzero value is stored.

A small helper in the fixture sends a menu command, with a zero high word and a zero lParam, so the new window tests read as lists of ids. No existing expectation changes: the derived window's new rows concern only commands, while its present test sends WM_SIZE and WM_TIMER. I also add a sentence to the header comment, because it describes only sending messages, whereas some of the new cases ask OnCmdMsg and DoUpdate without any window.

@@ -4,7 +4,9 @@
  * call into a text log, and a class derived from it shows how maps are inherited. A reflecting
  * child gets its own notifications first and either keeps them or leaves them to the parent. The
  * tests clear the logs before sending, because creating a window already fills them. SendMessageW
- * returns only after the handler has run, so a log can be read right after the call.
+ * returns only after the handler has run, so a log can be read right after the call. Some command
+ * tests ask OnCmdMsg or CCmdUI::DoUpdate directly: these search the maps of the object and need no
+ * window, so there is no creation to clear from the log.
  */
 #include "FrameworkTestSupport.h"
 
@@ -26,6 +28,13 @@
 #define ID_CMD_PLAIN 200
 #define ID_CMD_DISABLED 201
 #define ID_CMD_EX 202
+// The command ranges keep clear of the control ids: BN_CLICKED and CN_COMMAND are both 0, so a
+// command range over a button's id would answer its clicks too. The ids on either side of the
+// first range, 209 and 213, have no entry at all.
+#define ID_CMD_RANGE_FIRST 210
+#define ID_CMD_RANGE_LAST 212
+#define ID_CMD_EXRANGE_FIRST 220
+#define ID_CMD_EXRANGE_LAST 223
 
 // The id is handed out at run time, so it is held in a variable that the map entry refers to and
 // cannot be a case constant like WM_USER + 5.
@@ -143,8 +152,8 @@
         return 7;
     }
     void OnPlain() { log.push_back("cmd plain"); }
-    // This text must not turn up in a log: the update handler disables the command, and a disabled
-    // command is not run.
+    // This text must not turn up in the log of a plain RecordingWnd: the update handler disables
+    // the command, and a disabled command is not run. DerivedWnd can enable the command again.
     void OnDisabled() { log.push_back("cmd disabled ran"); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     // FALSE means not handled, so the search goes on to the plain entry for the same id. TRUE
@@ -154,6 +163,13 @@
         return FALSE;
     }
     void OnCommandExFallback() { log.push_back("ex fallback"); }
+    // Serves the plain range, and also the ids that the extended range declines.
+    void OnMenuRange(UINT id) { log.push_back("cmd range " + std::to_string(id)); }
+    // Keeps the even ids and declines the odd ones, so one entry shows both answers.
+    BOOL OnMenuExRange(UINT id) {
+        log.push_back("ex range " + std::to_string(id));
+        return id % 2 == 0 ? TRUE : FALSE;
+    }
     void OnButtonClicked() { log.push_back("bn_clicked"); }
     void OnEditChange() { log.push_back("en_change"); }
     void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
@@ -169,7 +185,8 @@
 };
 
 // ID_CMD_EX has two entries, and their order matters: the extended one has to come first for the
-// log to read "ex first 202" and then "ex fallback".
+// log to read "ex first 202" and then "ex fallback". The same holds for the extended range and the
+// plain one behind it, which stops one id short so that nobody takes the last id, 223.
 BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_NCCREATE()
@@ -204,6 +221,9 @@
 ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, OnUpdateDisabled)
 ON_COMMAND_EX(ID_CMD_EX, OnCommandExFirst)
 ON_COMMAND(ID_CMD_EX, OnCommandExFallback)
+ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnMenuRange)
+ON_COMMAND_EX_RANGE(ID_CMD_EXRANGE_FIRST, ID_CMD_EXRANGE_LAST, OnMenuExRange)
+ON_COMMAND_RANGE(ID_CMD_EXRANGE_FIRST, ID_CMD_EXRANGE_LAST - 1, OnMenuRange)
 ON_BN_CLICKED(IDC_BUTTON, OnButtonClicked)
 ON_EN_CHANGE(IDC_EDIT, OnEditChange)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRange)
@@ -216,10 +236,30 @@
     // Not an override of a virtual function: it is reached because this class has its own WM_SIZE
     // entry. It records only the width, which tells its text apart from the base's.
     void OnSize(UINT, int cx, int) { log.push_back("derived size " + std::to_string(cx)); }
+    // Returned by OnPlainFirst: TRUE keeps the command from the base's entry, FALSE passes it on.
+    BOOL keepPlain = TRUE;
+    // When true, the update handler lets the base's handler for the same id run after it.
+    bool continueUpdate = false;
+    BOOL OnPlainFirst(UINT) {
+        log.push_back("derived plain");
+        return keepPlain;
+    }
+    void OnRangeMiddle() { log.push_back("derived middle"); }
+    // Decides the opposite of the base's handler, so the final state tells which of them had the
+    // last word. It writes no log, as the number of updates is not what the tests are about.
+    void OnUpdateDisabledFirst(CCmdUI* ui) {
+        ui->Enable(TRUE);
+        if (continueUpdate)
+            ui->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
+// The entry for the middle id overlaps the base's range and must take that one id out of it.
 BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
+ON_COMMAND_EX(ID_CMD_PLAIN, OnPlainFirst)
+ON_COMMAND(ID_CMD_RANGE_FIRST + 1, OnRangeMiddle)
+ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, OnUpdateDisabledFirst)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -255,6 +295,11 @@
 
 class MessageMapTest : public FrameworkTest {
 protected:
+    // A zero high word and a zero lParam mark the command as coming from a menu.
+    static void SendMenuCommand(const CWnd& wnd, UINT id) {
+        ::SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+
     template <class W>
     void CreateTop(W& wnd) {
         LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
@@ -373,6 +418,44 @@
     EXPECT_EQ(wnd.Last(), "timer 3");
 }
 
+TEST_F(MessageMapTest, DerivedExEntryDecidesWhetherTheBaseSeesTheCommand) {
+    DerivedWnd wnd;
+    CreateTop(wnd);
+    wnd.log.clear();
+    SendMenuCommand(wnd, ID_CMD_PLAIN);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"derived plain"});
+    // Declining sends the search on into the base's map, after the derived handler has run.
+    wnd.keepPlain = FALSE;
+    wnd.log.clear();
+    SendMenuCommand(wnd, ID_CMD_PLAIN);
+    std::vector<std::string> expected = {"derived plain", "cmd plain"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMapTest, DerivedEntryTakesOneIdOutOfABaseRange) {
+    DerivedWnd wnd;
+    CreateTop(wnd);
+    wnd.log.clear();
+    for (UINT id = ID_CMD_RANGE_FIRST; id <= ID_CMD_RANGE_LAST; ++id)
+        SendMenuCommand(wnd, id);
+    std::vector<std::string> expected = {"cmd range 210", "derived middle", "cmd range 212"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMapTest, DerivedUpdateHandlerReplacesTheBaseUnlessItContinues) {
+    DerivedWnd wnd;
+    CreateTop(wnd);
+    wnd.log.clear();
+    // The derived handler enables the command and ends the search, so the base cannot disable it.
+    SendMenuCommand(wnd, ID_CMD_DISABLED);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"cmd disabled ran"});
+    // Now the base's handler runs second and its FALSE is the last word.
+    wnd.continueUpdate = true;
+    wnd.log.clear();
+    SendMenuCommand(wnd, ID_CMD_DISABLED);
+    EXPECT_TRUE(wnd.log.empty());
+}
+
 TEST_F(MessageMapTest, CommandsFromMenusHonourUpdateHandlersAndExEntries) {
     RecordingWnd wnd;
     CreateTop(wnd);
@@ -384,6 +467,102 @@
     // as coming from no control; the high word is 0 for a menu and 1 for an accelerator.
     std::vector<std::string> expected = {"cmd plain", "ex first 202", "ex fallback"};
     EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMapTest, CommandRangeIncludesBothEndsAndNothingBeyond) {
+    RecordingWnd wnd;
+    CreateTop(wnd);
+    wnd.log.clear();
+    // Starts one id below the range and ends one above it.
+    for (UINT id = ID_CMD_RANGE_FIRST - 1; id <= ID_CMD_RANGE_LAST + 1; ++id)
+        SendMenuCommand(wnd, id);
+    std::vector<std::string> expected = {"cmd range 210", "cmd range 211", "cmd range 212"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMapTest, ExtendedRangeLeavesDeclinedIdsToLaterEntries) {
+    RecordingWnd wnd;
+    struct Case {
+        UINT id;
+        bool taken;
+        std::vector<std::string> expected;
+    };
+    // The last id is declined and lies outside the plain range, so a handler runs and yet the
+    // command counts as not taken.
+    const Case cases[] = {
+        {ID_CMD_EXRANGE_FIRST, true, {"ex range 220"}},
+        {ID_CMD_EXRANGE_FIRST + 1, true, {"ex range 221", "cmd range 221"}},
+        {ID_CMD_EXRANGE_FIRST + 2, true, {"ex range 222"}},
+        {ID_CMD_EXRANGE_LAST, false, {"ex range 223"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        wnd.log.clear();
+        EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.taken);
+        EXPECT_EQ(wnd.log, c.expected);
+    }
+}
+
+TEST_F(MessageMapTest, ControlRangeMatchesTheIdAndTheCode) {
+    RecordingWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(IDC_RANGE_FIRST, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(IDC_RANGE_LAST, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(IDC_RANGE_FIRST - 1, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(IDC_RANGE_LAST + 1, BN_CLICKED, nullptr, nullptr));
+    // The id is in the range, but the entry is for clicks.
+    EXPECT_FALSE(wnd.OnCmdMsg(IDC_RANGE_FIRST, EN_CHANGE, nullptr, nullptr));
+    std::vector<std::string> expected = {"range 110", "range 119"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMapTest, HandlerQueryNamesTheEntryWithoutRunningIt) {
+    DerivedWnd wnd;
+    AFX_CMDHANDLERINFO range;
+    ASSERT_TRUE(wnd.OnCmdMsg(ID_CMD_RANGE_FIRST, CN_COMMAND, nullptr, &range));
+    EXPECT_EQ(range.pTarget, &wnd);
+    ASSERT_NE(range.pEntry, nullptr);
+    EXPECT_EQ(range.pEntry->nID, static_cast<UINT>(ID_CMD_RANGE_FIRST));
+    EXPECT_EQ(range.pEntry->nLastID, static_cast<UINT>(ID_CMD_RANGE_LAST));
+    // The derived entry for one id is found before the base's range around it.
+    AFX_CMDHANDLERINFO middle;
+    ASSERT_TRUE(wnd.OnCmdMsg(ID_CMD_RANGE_FIRST + 1, CN_COMMAND, nullptr, &middle));
+    ASSERT_NE(middle.pEntry, nullptr);
+    EXPECT_EQ(middle.pEntry->nID, static_cast<UINT>(ID_CMD_RANGE_FIRST + 1));
+    EXPECT_EQ(middle.pEntry->nLastID, static_cast<UINT>(ID_CMD_RANGE_FIRST + 1));
+    AFX_CMDHANDLERINFO none;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_RANGE_LAST + 1, CN_COMMAND, nullptr, &none));
+    EXPECT_EQ(none.pTarget, nullptr);
+    EXPECT_EQ(none.pEntry, nullptr);
+    EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(MessageMapTest, UpdatesDecideWhetherACommandIsEnabled) {
+    RecordingWnd wnd;
+    struct Case {
+        UINT id;
+        BOOL disableIfNoHandler;
+        bool enabled;
+    };
+    // The last id has an entry whose handler would decline it. The update only looks for an entry,
+    // so the item stays enabled.
+    const Case cases[] = {
+        {ID_CMD_PLAIN, TRUE, true},
+        {ID_CMD_RANGE_LAST, TRUE, true},
+        {ID_CMD_RANGE_LAST + 1, TRUE, false},
+        {ID_CMD_RANGE_LAST + 1, FALSE, true},
+        {ID_CMD_DISABLED, TRUE, false},
+        {ID_CMD_DISABLED, FALSE, false},
+        {ID_CMD_EXRANGE_LAST, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.disableIfNoHandler));
+        CTestCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(&wnd, c.disableIfNoHandler);
+        EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled);
+    }
+    // Asking for the state runs no command.
+    EXPECT_TRUE(wnd.log.empty());
 }
 
 TEST_F(MessageMapTest, ControlNotificationsGoToTheControlFirst) {
